In StateTopics, the blocks for analog inputs, tanks and climate loggers each spell out the same publishing rules: leave out an entry without a device index, build its topics from the prefix and that index, and publish its availability. The rule that an absent reading becomes "None" is written separately again for the temperatures and for the humidities. A further kind of device would need another copy, and a forgotten check would publish topics under a device called -1. Please state these rules once for the three kinds of device. The topics and payloads that StateTopics returns must stay exactly as they are.

StateTopics handles s.ai, s.tank and s.klp in three loops that share one frame. Each loop skips an entry whose dev is below 0, builds a base string from prefix, a kind name and std::to_string of dev, writes the readings below that base, and finally sets the "/available" topic through availability(). Only the readings in the middle differ. The frame is a rule about how a device appears on MQTT, yet the code states it three times.

The copies agree today, so no wrong payload comes out of them. The weakness is in what happens next. Whoever adds a fourth kind of device has to remember both the dev check and the "/available" line. AnalogInputs, TankLevel and ClimateValues all default dev to -1, so without the check an unconfigured entry would be published under a path such as p/tank/-1. These topics are retained, so a broker would probably keep that mistake until somebody clears it. A missing "/available" line is quieter still: the readings arrive, but nothing says whether they are current.

The "None" rule has the same problem on a smaller scale. number() returns "None" for a value that is not finite, but it takes a plain double, so it cannot be asked about a missing value. The klp block therefore tests c.tmp[k] itself and supplies its own "None", and it does the same again for c.hum[k]. The comment there says that an empty optional is treated like a non-finite value, which tells me that this is one rule and belongs inside number().

I let number() take a std::optional<double> and return "None" when the optional is empty or its value is not finite. A plain double converts implicitly, so the calls for a.ch[k], k.level and the other tank fields stay as they are. An overload beside the present function would also work, but it would need a further "None" of its own, while a single condition covers both cases. The emptiness test has to come first in that condition, because std::isfinite needs the dereferenced value. The std::to_chars call then also dereferences the optional, which is safe after the early return.

For the frame I want a small function template in the anonymous namespace, eachDevice. It takes the map, the base of the kind, the vector of entries and a callable that writes the readings. It owns the dev check, the topic built from base and dev, and the "/available" line. The three structs have no common base class, but all of them have dev and valid, and a template needs no more than that. Introducing a base class would mean changing the model header for the sake of one function here, which is too much.

I also consider a class that wraps the map and a base path, with a setter for each reading. It would force every assignment to be rewritten, including tank lines such as t[tank + "/level"] = number(k.level), which are already clear. With a callable that receives the finished topic, those lines keep their present form, and the lambda parameters can keep the names ai, tank and klp. The outputs stay outside the template: they are addressed by o.n through OutputTopic, and OutputState has no dev, so the skipping rule does not apply to them.

Take a climate entry with dev 2, valid true, tmp holding 21.5 and an empty optional, and prefix "p". The present code writes p/klp/2/tmp/0 as "21.5" through number(), p/klp/2/tmp/1 as "None" through the conditional in the loop, and p/klp/2/available as "online". After the change the same three topics get the same three payloads, but number() itself produces the "None", and eachDevice writes the availability.

Now take a tank entry with dev -1 and level 40. Today the continue in the tank loop drops it, so the map gains nothing below p/tank. Afterwards the check in eachDevice drops it before the lambda is called, with the same result. A present value that is NaN, whether in a tank field or in a climate channel, also still ends as "None", since the std::isfinite test remains in number().

Two details need care. If two entries of one kind share a dev, the later one overwrites the topics they have in common, so eachDevice must walk the vector in order, as the loops do. The channel numbering must also survive: analog channels are published from 1, because the loop adds one to k, while tmp and hum count from 0. All three loops stay inside their lambdas, so the template knows nothing about numbering. The only new include is <optional>, since this file now names that type itself.

Both function signatures in the header stay as they are, so MqttFace.cpp and the fuzzer, which call StateTopics with a state and a prefix, need no change. A useful test compares the topics for a state with one configured and one unconfigured entry of each kind. It should pin down that nothing appears below a -1 level, that "available" follows valid for all three kinds, and that an empty optional and a NaN both give "None".

@@ -9,22 +9,38 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Fixed notation, the shortest that reads back as v (0.0001, 100000): Home
 // Assistant shows a payload as it comes, and no exponent form is a value to
-// read off a tank. A value that is not finite is no reading at all.
-std::string number(double v) {
-  if (!std::isfinite(v)) return "None";
+// read off a tank. A value that is absent (the logger has no number for the
+// channel) or not finite is no reading at all.
+std::string number(std::optional<double> v) {
+  if (!v || !std::isfinite(*v)) return "None";
   char text[400];  // the longest fixed form of a double (the least subnormal) has 327
   // If to_chars reports an error, the reading is published as None rather than as a cut-off
   // number.
-  const auto [end, ec] = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed);
+  const auto [end, ec] = std::to_chars(text, text + sizeof text, *v, std::chars_format::fixed);
   return ec == std::errc() ? std::string(text, end) : "None";
 }
 
 const char* availability(bool valid) { return valid ? "online" : "offline"; }
+
+// Publishes the entries of one kind of device, each under base/dev: the readings through
+// fill(topic, entry), where topic is base/dev, and "available" from the entry's valid. An entry
+// whose device the configuration does not say (dev -1) has no topic to go under and is left out.
+template <typename Entry, typename Fill>
+void eachDevice(std::map<std::string, std::string>& t, const std::string& base,
+                const std::vector<Entry>& entries, Fill fill) {
+  for (const Entry& e : entries) {
+    if (e.dev < 0) continue;
+    const std::string topic = base + "/" + std::to_string(e.dev);
+    fill(topic, e);
+    t[topic + "/available"] = availability(e.valid);
+  }
+}
 
 }  // namespace
 
@@ -43,33 +59,23 @@
     t[out + "/info"] = o.info;
     t[out + "/available"] = availability(o.valid);
   }
-  for (const AnalogInputs& a : s.ai) {
-    if (a.dev < 0) continue;
-    const std::string ai = prefix + "/ai/" + std::to_string(a.dev);
+  eachDevice(t, prefix + "/ai", s.ai, [&t](const std::string& ai, const AnalogInputs& a) {
     for (size_t k = 0; k < a.ch.size(); ++k) t[ai + "/" + std::to_string(k + 1)] = number(a.ch[k]);
-    t[ai + "/available"] = availability(a.valid);
-  }
-  for (const TankLevel& k : s.tank) {
-    if (k.dev < 0) continue;
-    const std::string tank = prefix + "/tank/" + std::to_string(k.dev);
+  });
+  eachDevice(t, prefix + "/tank", s.tank, [&t](const std::string& tank, const TankLevel& k) {
     t[tank + "/level"] = number(k.level);
     t[tank + "/liter"] = number(k.liter);
     t[tank + "/percent"] = number(k.percent);
     t[tank + "/dist"] = number(k.dist);
-    t[tank + "/available"] = availability(k.valid);
-  }
-  for (const ClimateValues& c : s.klp) {
-    if (c.dev < 0) continue;
-    const std::string klp = prefix + "/klp/" + std::to_string(c.dev);
+  });
+  eachDevice(t, prefix + "/klp", s.klp, [&t](const std::string& klp, const ClimateValues& c) {
     for (size_t k = 0; k < c.tmp.size(); ++k) {
-      // An empty optional is published as None, like a non-finite value.
-      t[klp + "/tmp/" + std::to_string(k)] = c.tmp[k] ? number(*c.tmp[k]) : "None";
+      t[klp + "/tmp/" + std::to_string(k)] = number(c.tmp[k]);
     }
     for (size_t k = 0; k < c.hum.size(); ++k) {
-      t[klp + "/hum/" + std::to_string(k)] = c.hum[k] ? number(*c.hum[k]) : "None";
+      t[klp + "/hum/" + std::to_string(k)] = number(c.hum[k]);
     }
-    t[klp + "/available"] = availability(c.valid);
-  }
+  });
   return t;
 }
 
